The level select tests cover the difficulty choice only in part. They press the hard button but never easy or medium, and where they look at the row they leave the easy button's size unchecked. A pick that leaves two buttons enlarged, or an easy button that does nothing, could pass unnoticed. Wherever the tests check the highlighted button, they should check all three buttons. They should also cover every change from one difficulty to another, the return to medium after stepping back from an easy pick, and the difficulty handed on when a level starts on easy, on medium or without a pick.

The difficulty row is a choice of one out of three, but the present checks treat it as separate facts about one or two buttons. On a fresh install they read `selectedDifficulty` as 1 and `Scale(1)` as 1.3, and say nothing about buttons 0 and 2. After `SelectHardMode` they read index 2, `Scale(2)` at 1.3 and `Scale(1)` at 1, so button 0 is ignored again. After a step they read the same two buttons the other way round.

A concrete fault shows what this misses. Suppose pressing hard enlarged the easy button as well, so that the x scales became 1.3, 1 and 1.3 for buttons 0, 1 and 2. The present lines after `SelectHardMode` would all pass, because they ask only about buttons 2 and 1. With a check over the full row, button 0 is expected at 1 and read as 1.3, and the failure names that button.

The cause is that the rule "the chosen button is at 1.3 and the others are at 1" is written nowhere as a single check. Each test copies the part of it that seems relevant at that point. I therefore put the rule into one fixture helper, `ExpectDifficulty`, which compares the stored index and then walks all three buttons. It replaces the partial copies, and everything they assert today is still asserted.

I considered just adding the missing `Scale(0)` line at each place. That would close today's gap, but it would grow the repetition, and the new cases below need the same four comparisons many times over. A helper does have one drawback: the failure line points into the helper instead of the test. For that reason it takes a short `when` text and puts it in each message, together with the button number for the scale checks.

The second gap is which buttons are pressed. The hard button alone says little about easy and medium, since each has its own public function on `NewLevelSelectManager`. Those functions probably share one private routine that takes an index, but a wrong index passed from just one of them is exactly the kind of slip a test should catch. If `SelectEasyMode` passed 1 by mistake, nothing in the present checks would notice.

For this I add one test that builds the scene once, opens level 1 and presses a sequence of buttons. The sequence contains all six changes between two different difficulties. Building once is deliberate: the point is that each press has to undo the previous one, and a fresh scene per press would always start from medium and hide a button that fails to shrink.

The sequence also presses medium while medium is already chosen, and hard twice in a row. This is an edge case with a plausible failure, because a scale multiplied on each press would reach 1.69 on the second one. The expected value stays 1.3 in both cases. After the sequence I also check that the level is still 1, that the camera still has level 1 and that the panel is still open, since picking a difficulty should move nothing else.

The function pointers need a name, so the fixture gets the alias `Press` for a member function of `NewLevelSelectManager` with no arguments and no result. The header declares all three select functions in that form and without overloads, so taking their addresses is unambiguous. The alternative is a switch over an index in the test, but that would put a second mapping from index to button into the test code, where it could be wrong as well.

Stepping between levels resets the choice to medium, and at present this is checked for a step forward with hard chosen. Going back is checked only through the level, the camera and the panel's name. I press easy before `PreviousLevel` and expect medium once the 0.55 seconds have passed. Without that press the check would be weak, because the row is already on medium after the forward step and would still be there if the reset never ran.

The reset on the way back relies on `PreviousLevel` starting the same delayed routine as `NextLevel`. The manager's header declares a single routine for the new animation, so this is very probably the case. It is also what the title of the steps test promises, since it speaks of steps in general. I check the row after the delay and after the panel has been refilled, so the new line doesn't depend on the order of work inside the routine.

The last part is what happens to the choice on start. The existing start test presses hard, so only that pick is followed into a started level. I want easy to give 0, a start with no press to give 1, and a row where several buttons were pressed to give the last one. The three short tests share a helper, `DifficultyStartedWith`, which takes the presses in order, starts level 1 and returns what `GetDifficultyHighlight` reports.

These are three tests and not one loop for a practical reason. The difficulty manager sits on an object that survives the change of scene, so building again in the same context would leave two such managers. The level select might then write to the first while the `difficulty` pointer names the second. A separate test gets its own context and avoids that question, and the helper's comment warns against calling it twice.

The helper reads the difficulty immediately after `StartLevel`, before any frame runs, and then waits until `Level1` is the active scene. Reading early keeps the requirement that the value is in place before the level loads. Waiting for the scene confirms that a start on easy, or without any press, gets there too. What the manager holds before any start still has to be checked, and a medium result might match it by chance, but easy expects 0 and the existing test expects 2, so a start that handed nothing on could not satisfy both.

Nothing outside the tests has to change for this. I leave the button and outline colours out: they are also part of the highlight, but the size is what `Scale` already reads, and the rule for it is stated beside that helper. The thing to pin down is the row as a whole: one index, one enlarged button and two at normal size, on arrival, after every pick and after a step in either direction, with the same index reaching the level that starts.

@@ -184,6 +184,31 @@
             ->localScale()
             .x;
     }
+    // Checks the whole difficulty row: the stored index, the chosen button enlarged and the other
+    // two at their normal size. `when` names the moment in the failure message.
+    void ExpectDifficulty(int selected, const char* when) const {
+        EXPECT_EQ(manager->selectedDifficulty, selected) << when;
+        for (int button = 0; button < 3; ++button)
+            EXPECT_FLOAT_EQ(Scale(button), button == selected ? 1.3f : 1.0f)
+                << when << ", button " << button;
+    }
+
+    // One of the manager's three difficulty buttons, as the function it calls.
+    using Press = void (NewLevelSelectManager::*)();
+    // Builds the scene, opens level 1, presses the buttons in order and starts the level. Returns
+    // the difficulty handed on by the start, read before the level loads. Call it once per test:
+    // the launch object survives the scene change, so a second call would leave two difficulty
+    // managers.
+    int DifficultyStartedWith(std::initializer_list<Press> presses) {
+        Build();
+        manager->SetLevel(1);
+        for (Press press : presses)
+            (manager->*press)();
+        manager->StartLevel();
+        const int handedOn = difficulty->GetDifficultyHighlight();
+        EXPECT_GT(FramesUntilScene("Level1"), 0);
+        return handedOn;
+    }
 
     // Calling Build again replaces the rig and all the pointers below, so a test that loops over
     // cases must read them afresh after each call.
@@ -209,8 +234,7 @@
     EXPECT_TRUE(Shown(0));
     for (int level = 1; level <= 6; ++level)
         EXPECT_EQ(EarnedStars(level), 0) << level;
-    EXPECT_EQ(manager->selectedDifficulty, 1);
-    EXPECT_FLOAT_EQ(Scale(1), 1.3f);
+    ExpectDifficulty(1, "on arrival");
     // These keys are spelled "UnlockedLevel", not "levelUnlocked" as in the progress the other
     // tests store. Only their presence is checked here, not their value.
     for (int k = 2; k <= 6; ++k)
@@ -317,9 +341,7 @@
     // Hard is chosen first so that the later return to medium is a visible change. The choice is
     // accepted even though level 6 is locked.
     manager->SelectHardMode();
-    EXPECT_EQ(manager->selectedDifficulty, 2);
-    EXPECT_FLOAT_EQ(Scale(2), 1.3f);
-    EXPECT_FLOAT_EQ(Scale(1), 1);
+    ExpectDifficulty(2, "hard chosen");
     manager->NextLevel();
     // Stepping works in two parts. The level number changes at once, here from 6 round to 1, and
     // the camera goes to 0. The new camera level, the panel's texts and the reset to medium come
@@ -330,9 +352,11 @@
     StepSeconds(0.55);
     EXPECT_EQ(CameraLevel(), 1);
     EXPECT_EQ(info->levelNameTxt->text(), "Village");
-    EXPECT_EQ(manager->selectedDifficulty, 1);
-    EXPECT_FLOAT_EQ(Scale(1), 1.3f);
-    EXPECT_FLOAT_EQ(Scale(2), 1);
+    ExpectDifficulty(1, "after the step forward");
+    // Easy is chosen before the step back, since the row is on medium already and a missing reset
+    // would not show.
+    manager->SelectEasyMode();
+    ExpectDifficulty(0, "easy chosen");
     // Going back from level 1 wraps to 6, with the same delay before the camera and the panel
     // follow.
     manager->PreviousLevel();
@@ -340,6 +364,53 @@
     StepSeconds(0.55);
     EXPECT_EQ(CameraLevel(), 6);
     EXPECT_EQ(info->levelNameTxt->text(), "Summit - Locked");
+    ExpectDifficulty(1, "after the step back");
+}
+
+TEST_F(LevelSelectTest, EachDifficultyButtonTakesOverFromTheOthers) {
+    struct Pick {
+        Press press;
+        int index;
+        const char* when;
+    };
+    // Every change between two different difficulties, and two presses of the button already
+    // chosen, which must not enlarge it further. The row starts on medium.
+    const Pick picks[] = {
+        {&NewLevelSelectManager::SelectMediumMode, 1, "medium again"},
+        {&NewLevelSelectManager::SelectEasyMode, 0, "medium to easy"},
+        {&NewLevelSelectManager::SelectMediumMode, 1, "easy to medium"},
+        {&NewLevelSelectManager::SelectHardMode, 2, "medium to hard"},
+        {&NewLevelSelectManager::SelectHardMode, 2, "hard again"},
+        {&NewLevelSelectManager::SelectEasyMode, 0, "hard to easy"},
+        {&NewLevelSelectManager::SelectHardMode, 2, "easy to hard"},
+        {&NewLevelSelectManager::SelectMediumMode, 1, "hard to medium"},
+    };
+    // Built once for all picks: each press has to undo the one before it.
+    Build();
+    manager->SetLevel(1);
+    for (const Pick& pick : picks) {
+        (manager->*pick.press)();
+        ExpectDifficulty(pick.index, pick.when);
+    }
+    // The picks leave the chosen level, the camera and the open panel alone.
+    EXPECT_EQ(manager->level, 1);
+    EXPECT_EQ(CameraLevel(), 1);
+    EXPECT_TRUE(manager->alreadyPlayShowInfo);
+}
+
+TEST_F(LevelSelectTest, StartingOnEasyHandsOnEasy) {
+    EXPECT_EQ(DifficultyStartedWith({&NewLevelSelectManager::SelectEasyMode}), 0);
+}
+
+TEST_F(LevelSelectTest, StartingWithoutAPickHandsOnMedium) {
+    EXPECT_EQ(DifficultyStartedWith({}), 1);
+}
+
+TEST_F(LevelSelectTest, StartingAfterSeveralPicksHandsOnTheLast) {
+    EXPECT_EQ(DifficultyStartedWith({&NewLevelSelectManager::SelectHardMode,
+                                     &NewLevelSelectManager::SelectEasyMode,
+                                     &NewLevelSelectManager::SelectMediumMode}),
+              1);
 }
 
 TEST_F(LevelSelectTest, StartingALevelSetsTheDifficultyAndLoadsItASecondLater) {
